The test of a failing array setup step makes the second step throw and looks at little afterwards. It checks the size of `Position_Short`, that `Status` is empty, and the message. Its name also promises that later arrays keep their start-up content, but nothing checks that, and the result that `Run_Table_Steps` returns is ignored. A failure at any other step is untested.

Please make the tests cover a failure at each array step. They should check the returned result, the single message and the content of the `Global_Module` reference arrays, and a mismatch should name the array.

The present failure test clears `Position_Short` and `Status`, replaces the second step with one that throws `std::bad_alloc`, and calls `Run_Table_Steps`. It then expects `Position_Short` to have 6 entries, `Status` to be empty and one message to have been shown. That proves the run stopped somewhere between those two arrays, for this one position of the failure.

Three things slip through. First, the call to `Run_Table_Steps` is a bare statement, so its result is thrown away. The function is documented to return whether every step ran, and that answer should be false here. A runner that reported the failure correctly but returned true would pass today.

Second, the test is called `FailedArrayKeepsTheEarlierArraysAndTheLaterStartUpContent`, and the second half of that name has no check behind it. `Status` is later content, but the test itself empties it, so it only shows that nothing refilled it. If the error path emptied `Defaults_Phase` or `Contract_Notes`, the checks after the run would still hold. The same goes for `Position_Stamp`, whose own step fails and which should keep what start-up gave it.

Third, only index 1 is ever made to fail. The first step is special because nothing has been built before it, and the last is special because nothing comes after it. Neither boundary is exercised, nor is anything in between.

All three need a way to look at the reference arrays together instead of picking two by hand. The arrays have three element types: text, `int64_t` and `double`. I give `List` a template overload that turns numbers into text, so any of them becomes a `QStringList`. The existing non-template `List` still wins for vectors of `QString`, so the calls that use it today behave as before. The numbers involved are small, and the default format of `QString::number` is precise enough for them.

On top of that, `For_Each_Array` passes a visitor the name and the live vector of each of the fourteen arrays. `Contents` uses it to copy them into a map keyed by name, and `Clear_Arrays` uses it to empty them. Keeping the names in one function means that copying and clearing cannot drift apart. `Setup_Module` has a roster flag array of its own, which I leave out because these helpers are about the arrays in `Global_Module`.

I considered comparing two whole maps with one `EXPECT_EQ`. It would be shorter, but a mismatch would print all fourteen arrays on both sides and leave the reader to find the difference. `Expect_Contents` walks the expected map with a `SCOPED_TRACE` per name, so a failure prints one array and says which one it is.

In the existing test I take the contents before anything is cleared. After the run, the expected state is that same copy with only `Status` emptied. `Position_Short` was cleared but its step ran, so it must equal its start-up content, which is stronger than having 6 entries. `Position_Stamp` and the remaining arrays were never cleared and must be unchanged. The existing checks on size, emptiness and the message all stay, and the call is wrapped in `EXPECT_FALSE`.

For the failure at each step I add a separate test. It needs to know what the arrays should hold when step i fails. I could write down which step fills which array, but that would duplicate the order of the steps and would have to be kept up by hand. Instead the test clears the arrays, runs the real steps one by one, and records the contents just before each step. The record for step i is then exactly what a run that dies at step i has to leave behind.

That approach has one weakness: if the steps built nothing, each record would be empty and the comparisons would pass without meaning anything. So after the plain pass the test compares the arrays with their start-up content. This relies on the tables being only read once start-up is over, which is how the builders are documented. It also shows that the steps can rebuild the arrays from empty.

Two examples show the difference. With the failure at index 0, the record holds fourteen empty arrays, so the run must leave all of them empty and return false; today that case is not run at all. With the failure at index 1, the record is taken after the first step has run, so `Position_Short` has its 6 entries and `Status` is still empty. The present test sees only those two facts, while the new one also requires the other arrays to match the record, so a runner that went on to a later step would be caught through whichever array that step fills.

Each round has to be independent of the one before. The arrays are cleared and a fresh copy of the steps is taken for each round, so only one step throws at a time. The recorded messages are cleared too, because otherwise the second round would find two texts where exactly one is expected. The step's name goes into a `SCOPED_TRACE`, so a failure identifies the round as well as the array. The number of steps is small, so running the list once per step should cost very little.

I keep the original test next to the new one because they answer different questions. The new test starts from empty arrays and shows how far the run came. The original starts from filled arrays and shows that a failure does not damage what is already there. The opening comment says that only the last test clears arrays, so it has to speak of the last two. The file also needs the standard headers for `std::map`, `std::string` and `std::bad_alloc`, the last of which it already uses.

@@ -1,7 +1,7 @@
 /*
  * Compares the application's fixed text and number arrays with their expected content, then checks
  * how array setup behaves when one step throws. Most tests read the arrays that start-up filled.
- * The last one clears two of them and runs a doctored step list, so what was refilled shows how
+ * The last two clear arrays and run doctored step lists, so what was refilled shows how
  * far the run came.
  */
 #include "reference_tables_fixture.h"
@@ -10,6 +10,9 @@
 #include "data/setup_tables.h"
 
 #include <algorithm>
+#include <map>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,59 @@
 QStringList List(const std::vector<QString> &v)
 {
     return QStringList(v.begin(), v.end());
+}
+
+// The same for a number array, so that text and number arrays can be compared alike.
+template <typename Number> QStringList List(const std::vector<Number> &v)
+{
+    QStringList texts;
+    for (const Number n : v)
+        texts << QString::number(n);
+    return texts;
+}
+
+// Calls visit with the name and the live vector of each reference array of Global_Module.
+template <typename Visit> void For_Each_Array(Visit visit)
+{
+    visit("Contract_Defaults", Contract_Defaults);
+    visit("Contract_Notes", Contract_Notes);
+    visit("Defaults_Phase", Defaults_Phase);
+    visit("Defaults_Contract", Defaults_Contract);
+    visit("Defaults_Salary", Defaults_Salary);
+    visit("Defaults_Status", Defaults_Status);
+    visit("Draft_Header", Draft_Header);
+    visit("Draft_Needs_Title", Draft_Needs_Title);
+    visit("MetaData_Grids", MetaData_Grids);
+    visit("Position_Scope", Position_Scope);
+    visit("Position_Short", Position_Short);
+    visit("Position_Stamp", Position_Stamp);
+    visit("Position_Titles", Position_Titles);
+    visit("Status", Status);
+}
+
+// A copy of those arrays' content, by array name.
+using Array_Contents = std::map<std::string, QStringList>;
+
+Array_Contents Contents()
+{
+    Array_Contents contents;
+    For_Each_Array([&contents](const char *name, const auto &values) { contents[name] = List(values); });
+    return contents;
+}
+
+void Clear_Arrays()
+{
+    For_Each_Array([](const char *, auto &values) { values.clear(); });
+}
+
+// Compares array by array, so that a failure names the array and prints only that one.
+void Expect_Contents(const Array_Contents &expected)
+{
+    const Array_Contents actual = Contents();
+    for (const auto &[name, content] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.at(name), content);
+    }
 }
 
 TEST_F(ReferenceTablesTest, ReferenceArraysHoldTheirVocabulary)
@@ -107,6 +163,7 @@
 
 TEST_F(ReferenceTablesTest, FailedArrayKeepsTheEarlierArraysAndTheLaterStartUpContent)
 {
+    Array_Contents expected = Contents();
     // One array built before the failing step and one that must not be rebuilt after it are
     // cleared, so their sizes afterwards tell whether their steps ran.
     Position_Short.clear();
@@ -116,13 +173,44 @@
     // into second place.
     ASSERT_EQ(steps[1].Name, QStringLiteral("Position_Stamp"));
     steps[1].Build = [] { throw std::bad_alloc(); };
-    Setup_Module::Run_Table_Steps(steps, QStringLiteral("Setup_Module.Setup_Arrays"));
+    EXPECT_FALSE(Setup_Module::Run_Table_Steps(steps, QStringLiteral("Setup_Module.Setup_Arrays")));
     EXPECT_EQ(Position_Short.size(), 6u);
     // Still empty, so no step after the failing one refilled it, and the single message shows that
     // the failure was reported once for the whole run.
     EXPECT_TRUE(Status.empty());
     EXPECT_EQ(Test_Support::Messages().Texts,
               QStringList{QStringLiteral("Error in Setup_Module.Setup_Arrays")});
+    // Apart from Status, every array has its start-up content: Position_Short was rebuilt, and the
+    // others, the failed Position_Stamp included, were left alone.
+    expected["Status"].clear();
+    Expect_Contents(expected);
+}
+
+TEST_F(ReferenceTablesTest, FailureAtEachStepLeavesWhatTheEarlierStepsBuilt)
+{
+    const Array_Contents start_up = Contents();
+    const std::vector<Setup_Module::Table_Step> steps = Setup_Module::Array_Steps();
+    // before[i] is what the arrays hold just before step i, when the run began with empty arrays.
+    std::vector<Array_Contents> before;
+    Clear_Arrays();
+    for (const Setup_Module::Table_Step &step : steps) {
+        before.push_back(Contents());
+        step.Build();
+    }
+    // Shows that the steps refill the arrays; otherwise the comparisons below would prove nothing.
+    Expect_Contents(start_up);
+
+    for (size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE(steps[failing].Name.toStdString());
+        std::vector<Setup_Module::Table_Step> doctored = steps;
+        doctored[failing].Build = [] { throw std::bad_alloc(); };
+        Clear_Arrays();
+        Test_Support::Messages().Clear();
+        EXPECT_FALSE(Setup_Module::Run_Table_Steps(doctored, QStringLiteral("Setup_Module.Setup_Arrays")));
+        Expect_Contents(before[failing]);
+        EXPECT_EQ(Test_Support::Messages().Texts,
+                  QStringList{QStringLiteral("Error in Setup_Module.Setup_Arrays")});
+    }
 }
 
 } // namespace
